The calendar arithmetic is correct, but hard to check or change safely. Rounding down for values before the origin is worked out by hand in four functions, with a different correction constant or trick each time. The two conversions between dates and day numbers each spell out the same year and month formulas, and numbers such as 146097 and 719468 stand there with no derivation. State each of these rules once, derive the era length and the epoch offset from them, and have the compiler confirm those values. Results for callers must stay exactly the same.

The date arithmetic rests on a few rules: division that rounds down, the number of days before a given year of a 400-year era, and the number of days before a given month when years start in March. The present lines get these rules right, but they write them out wherever they are needed. A reader has to prove the same facts several times, and a maintainer who touches one copy has to remember the others.

Rounding down is the clearest case. C++ integer division truncates towards zero, so a negative value needs a correction. `daysSinceEpoch` subtracts 399 before dividing by 400, `dateFromDaysSinceEpoch` subtracts 146096 before dividing by 146097, and `addMonths` subtracts 11 before dividing by 12. `dayOfWeek` needs the matching remainder instead of the quotient, and gets it with a double modulo. That is one idea in four disguises, and each bias is a number that has to be exactly one less than its divisor.

The second repetition is between the two conversions. The expression of 365 times `yearOfEra` plus the fourths minus the hundredths appears in `daysSinceEpoch`, and again with its operands in a different order in `dateFromDaysSinceEpoch`. The month expression with 153, 2 and 5 also appears in both. These conversions are inverses only because the formulas agree, yet nothing in the code ties the copies together.

The third problem is the bare numbers. 146097 is the length of an era in days, and 719468 is the day number of 1970-01-01 counted from 1 March of year 0. Both follow from the formulas already present, but the code does not show how. A mistyped digit in one of them would compile without complaint and shift the results.

I therefore add `floorDiv` and `floorMod` as small `constexpr` functions in the unnamed namespace that already holds `digitsAt`. `floorDiv` takes the truncated quotient and subtracts one when the remainder is negative. `floorMod` adds the divisor to a negative remainder. Both assume a positive divisor, which the comment says, and the divisors used here are 400, 146097, 12 and 7. Two `static_assert` lines fix the cases that matter: -1 by 400 gives quotient -1 and remainder 399, while -400 by 400 gives quotient -1 and remainder 0. The second one guards against correcting an exact multiple that needs no correction.

Next to `digitsAt` I also put `daysBeforeYear` and `daysBeforeMonth`, which hold the two shared formulas. `daysPerEra` then becomes `daysBeforeYear(yearsPerEra) + 1`. The formula gives 146000 + 100 - 4 = 146096 for 400 years, because it subtracts a leap day for every century, including the fourth. That leap day does exist and closes the era, hence the added one. The epoch offset is built the same way: 1970-01-01 lies in March-based year 1969, which is year 369 of era 4, and January is month 10. The sum is 584388 + 134774 + 306 = 719468. I keep both familiar numbers in `static_assert` lines, so a slip in a formula that alters either value stops the build.

The obvious alternative is the C++20 calendar in `std::chrono`, since the header already relies on C++20 comparison. I decide against it here. `std::chrono::year` is only guaranteed to represent years from -32767 to 32767, whereas `CalendarDate` stores its year in an `int` and these functions do not limit it. Switching would alter what happens for distant day numbers, and the purpose is to leave results alone. Keeping the integer arithmetic and naming its parts gives the clarity without that question.

A worked example for the leap day: for 2024-02-29 the March-based year is 2023, so the era is 5 and `yearOfEra` is 23. The month term is (153 * 11 + 2) / 5 = 337, so `dayOfYear` is 365, and the days before year 23 are 8400. The present lines return 730485 + 8400 + 365 - 719468 = 19782. The new lines combine the same terms through the helpers and also return 19782. Going back, `dayOfEra` is 8765, `yearOfEra` comes out as 23, `dayOfYear` as 365 and `mp` as 11, which again gives 29 February 2024.

An example on the negative side: for 1969-12-28 `daysSinceEpoch` returns -4, so `days` in `dayOfWeek` is -1. The present double modulo computes -1, then 6, then 6 again, which is Sunday. `floorMod(-1, 7)` sees the remainder -1 and returns 6, the same weekday. Likewise, in `addMonths` an `index` of -1 gives (-1 - 11) / 12 = -1 and month 12 today, and `floorDiv` with `floorMod` gives year -1 and month 12 as well.

Some expressions stay as they are on purpose. The mapping of `date.month` to a March-based month keeps its condition on 2 instead of becoming a `floorMod` by 12, because the two would disagree for some month values outside 1 to 12, and I do not want to alter even a meaningless result. The estimate of `yearOfEra` from `dayOfEra`, with 1460, 36524 and 146096, also stays. It appears only in that one direction and already has a comment that explains its corrections.

The comments have to move with the code. The remark about subtracting 399 and the one about the double modulo describe techniques that disappear, so the general explanation goes to `floorDiv`, and `dayOfWeek` keeps only its example with 1969-12-28. The explanation of the 153-day run of five months moves to `daysBeforeMonth`, while the note that 1970-01-01 is day 306 of year 1969 stays in `daysSinceEpoch`, where it helps to follow the sum.

Callers should notice nothing. The clinical date code passes day numbers through `dateFromDaysSinceEpoch`, `addMonths` and `dayOfWeek`, and the plans code formats the result of `addDays`. The signatures of the functions I touch do not move, and the new names have internal linkage, so they cannot clash with names in other translation units. All the helpers work in `long long`, as the arithmetic does already, and the casts back to `int` and `Weekday` remain where the results are built.

The existing tests for adding days and months, for differences and for weekdays already exercise these paths through the public functions. For extra assurance, a test could convert a run of day numbers to dates and back across 1970-01-01, across 2000-02-29 and across the start of an era at 2000-03-01, and expect the same numbers. It could also pin 19782 for 2024-02-29 and Sunday for 1969-12-28. The compile-time checks complement this by covering the rounding rule and the two derived constants directly.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Quotient rounded towards negative infinity, for a positive divisor. The built-in division
+// truncates towards zero, which would put values just below 0 in period 0 instead of -1.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, always in 0 to divisor - 1.
+constexpr long long floorMod(long long value, long long divisor) {
+    const long long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(floorDiv(-1, 400) == -1 && floorMod(-1, 400) == 399);
+static_assert(floorDiv(-400, 400) == -1 && floorMod(-400, 400) == 0);
+
 // Does no bounds check: from + count must lie within text. Signs and spaces fail, since only 0 to
 // 9 pass.
 std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -34,6 +49,30 @@
     }
     return value;
 }
+
+// An era is 400 years, after which the pattern of leap years repeats.
+constexpr long long yearsPerEra = 400;
+
+// Days from the start of an era to the start of one of its years. Years run from March to
+// February, so a leap day is the last day of its year.
+constexpr long long daysBeforeYear(long long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from the start of a year to the start of one of its months. March is month 0, and each run
+// of five months spans 153 days.
+constexpr long long daysBeforeMonth(long long marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// daysBeforeYear leaves out the leap day that closes the era, hence the extra day.
+constexpr long long daysPerEra = daysBeforeYear(yearsPerEra) + 1;
+static_assert(daysPerEra == 146097);
+
+// 1970-01-01 counted in days from 1 March of year 0. It lies in March-based year 1969, which is
+// year 369 of era 4, and January is month 10.
+constexpr long long epochDay = 4 * daysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+static_assert(epochDay == 719468);
 
 }  // namespace
 
@@ -58,30 +97,28 @@
     // Years are counted from March, so a leap day falls at the end and January and February belong
     // to the year before.
     const long long y = date.month <= 2 ? date.year - 1 : date.year;
-    // Subtracting 399 turns truncation into floor division: year -1 gives era -1, not 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
+    const long long era = floorDiv(y, yearsPerEra);
+    const long long yearOfEra = floorMod(y, yearsPerEra);
     const long long m = date.month;
-    // March becomes month 0, and each run of five months spans 153 days. 1970-01-01 gives day 306
-    // of year 1969, and the final result is 0.
-    const long long dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // 1970-01-01 gives day 306 of year 1969, and the final result is 0.
+    const long long dayOfYear = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + date.day - 1;
+    return era * daysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - epochDay;
 }
 
 CalendarDate dateFromDaysSinceEpoch(long long days) {
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long dayOfEra = z - era * 146097;
+    const long long z = days + epochDay;
+    const long long era = floorDiv(z, daysPerEra);
+    const long long dayOfEra = floorMod(z, daysPerEra);
     // The corrections take out leap days before dividing by 365. Day 1460, a 29 February, gives
     // 1459 / 365 = 3; uncorrected it would spill into year 4.
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // The inverse of daysBeforeMonth: the last month that starts on or before dayOfYear.
     const long long mp = (5 * dayOfYear + 2) / 153;
-    const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const long long day = dayOfYear - daysBeforeMonth(mp) + 1;
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     // January and February go back to the calendar year that follows their March-based year.
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const long long year = yearOfEra + era * yearsPerEra + (month <= 2 ? 1 : 0);
     return CalendarDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -91,8 +128,8 @@
 
 CalendarDate addMonths(const CalendarDate& date, int months) {
     const long long index = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
-    const long long year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int month = static_cast<int>(index - year * 12) + 1;
+    const long long year = floorDiv(index, 12);
+    const int month = static_cast<int>(floorMod(index, 12)) + 1;
     // Month lengths differ, so the day is clamped: 2024-01-31 plus one month is 2024-02-29. Going
     // back a month then gives 2024-01-29, not the start.
     const int lastDay = daysInMonth(static_cast<int>(year), month);
@@ -106,10 +143,8 @@
 Weekday dayOfWeek(const CalendarDate& date) {
     // 1970-01-01 was a Thursday (index 3 counting from Monday).
     const long long days = daysSinceEpoch(date) + 3;
-    // The double modulo keeps dates before 1970 in 0 to 6: 1969-12-28 has days -1, which becomes
-    // 6, Sunday.
-    const long long index = ((days % 7) + 7) % 7;
-    return static_cast<Weekday>(index);
+    // Dates before 1970 stay in 0 to 6 too: 1969-12-28 has days -1, which becomes 6, Sunday.
+    return static_cast<Weekday>(floorMod(days, 7));
 }
 
 // Monday has index 0, so a Monday returns itself.
